A baked pizza in the oven looks the same from the moment it is ready until it suddenly burns, so the player cannot tell which oven to empty first. Let it darken visibly during the last two seconds before burning, without changing timing, prices or scoring.

Bake swaps the picture when the pizza becomes baked and does not touch it again until heatingTimer passes burningTimer, where the burnt picture replaces it. Between those two moments nothing on screen reflects how much time is left. With several ovens working, a pizza that is about to burn looks exactly like one that has just become ready, and the first sign of trouble is already the loss.

The timer already holds what the player needs, so I derive a shade from it and write it to the renderer's color. Pulsing the scale would also draw the eye, but on_disable restores the scale from myLocalScale, and the pop effects of ItemFeel probably drive the scale too, so two owners could fight over it. A further ItemEvent would need the header and the scenes to change. The colour needs neither, and since the toppings and the cheese are hidden once the pizza is baked, tinting myRenderer covers the whole pizza.

With burningTimer at 12, a timer at 9 gives the plain baked picture both now and afterwards. At 11 the present code still shows that plain picture, whereas the new code multiplies it by a shade of 0.775, halfway between 1 and 0.55. At exactly 12 the pizza is still baked and the shade is 0.55. If a popup holds the burning back past 12, neither branch runs and the last shade simply stays. If the baked period is set shorter than two seconds, the pizza is already somewhat dark when it becomes ready, which is still truthful.

The tint has to be cleared in two places. The burnt picture is drawn for full brightness, so the burnt branch restores the colour, and on_disable restores it as well, because the object is reused and the next raw pizza would otherwise start dark. Both go back to white, which assumes that the scene gives pizzas no tint of their own; that is probably so, but it should be checked. A test should pin the colour at 9, 11 and just past 12 seconds, and again after hiding a darkened pizza.

@@ -41,6 +41,11 @@
 constexpr float kPatienceBack = 20;
 // A handed-over pizza glides to the customer's hands, a little above the middle of the body.
 constexpr Vec3 kHandsUp{0, 0.5f, 0};
+// A baked pizza darkens over its last seconds before burning, from full brightness down to this
+// shade, so the player sees which oven to empty first.
+constexpr float kBrowningSeconds = 2;
+constexpr float kBrownedShade = 0.55f;
+const Rgba kUntinted{1, 1, 1, 1};
 
 // Destinations are recognised by a part of the object's name, with case counting, so renaming a
 // customer, oven place or dustbin object breaks dropping on it.
@@ -104,6 +109,8 @@
     // The raw picture must come back: Bake takes it as the sign that the pizza is not baked yet,
     // and without it a reused oven pizza would never turn perfect.
     if (const std::string* raw = baked_picture(0); raw && myRenderer) myRenderer->set_picture(*raw);
+    // A pizza taken out late is still dark; the next one must start bright.
+    if (myRenderer) myRenderer->color = kUntinted;
     myType = Orders::NONE;
     game_object().set_local_scale(myLocalScale);
     heatingTimer = 0;
@@ -145,10 +152,18 @@
                 myRenderer->set_picture(*done);
             report_feel(game_object(), ItemEvent::Ready);
         }
+        const float left = burningTimer - heatingTimer;
+        if (myRenderer && left < kBrowningSeconds) {
+            // With the default limit of 12, the shade is 1 at 10 seconds, 0.775 at 11 and 0.55 at 12.
+            const float shade = lerp(kBrownedShade, 1.0f, left / kBrowningSeconds);
+            myRenderer->color = Rgba{shade, shade, shade, 1};
+        }
     } else if (heatingTimer > burningTimer && !TutorialPanel::popupPanelActive) {
         // Under a popup it waits, and burns at once when the popup closes.
         perfect = false;
         if (const std::string* burnt = baked_picture(3); burnt && myRenderer) myRenderer->set_picture(*burnt);
+        // The burnt picture is dark by itself and is shown without the tint.
+        if (myRenderer) myRenderer->color = kUntinted;
         if (myToppings) myToppings->game_object().set_active(false);
         set_active(myCheese, false);
         // Stops update from calling Bake again, so the smoke and the Burnt event start once.
